Images with more than 256 colours are reduced from a single fixed starting palette size. The comment on that setting admits the compromise: 224 colours suit gradients, while 192 did 0.4 dB better on a real screenshot with text. Text screenshots therefore lose quality that is within reach. For images that need a reduced palette, have the quantiser judge which of the two sizes suits the image and use the one with less squared error, keeping today's choice on a tie. The result must still depend on the pixels alone. More time spent on such images is acceptable.

QuantizeTo8 has four ways out. An empty image gives an empty image, an 8 bpp image is cloned, an image that ExactPalette can index is returned indexed with its exact colours, and any other image goes through a ColorTable, a first palette from WuQuantizer, RefinePalette and MapToPalette. Only the last way depends on kWuColors, which is fixed at 224. The comment above it records why this is a compromise: starting from 192 colours gave 0.4 dB more on a real screenshot with text, but lost 0.4 dB on gradients. Whichever constant I pick, one kind of image pays for the other.

Changing 224 to 192 or to something in between only moves the loss around. Guessing whether an image is text or gradient would need a classifier with thresholds of its own, and it could guess wrong. The quantity that matters can be computed directly: once a palette is refined, each table entry has its palette entry, so the squared error follows from the weights and channel sums. I therefore refine from both sizes and keep the palette with the smaller error. The refinement work roughly doubles for images that take this path, whereas the table and the Wu histogram are still built once each.

For the error I use the sums in ColorTable::Color rather than Mean(). Over the pixels of one table entry, the squared error in one channel is the sum of the squares, minus twice the palette value times the channel sum, plus the weight times the palette value squared. The sum of the squares does not depend on the palette, so it can be left out when two palettes for the same table are compared. What remains is value * (value * weight - 2 * sum). Ten pixels of blue 100 have weight 10 and sum 1000: palette value 100 gives -100000 and 101 gives -99990. The difference of 10 is exactly the added squared error.

This form also matters when the table counts cells instead of exact colours. Two pixels in one cell with blue 10 and 13 have the sum 23, and palette values 11 and 12 both give -264, which is right because both have a true error of 5. Mean() returns 8-bit channels, so it has to round 11.5 and would favour one of the two values for no reason. The total fits easily in a signed 64-bit integer, since an image has fewer than 2^31 pixels. Integer arithmetic also keeps the comparison identical on every platform.

With a table of cells the comparison is very close but not perfect. MapToPalette searches some pixels on their own, so the final error can be a little below the one I compare. Measuring the mapped images instead would mean mapping every pixel twice, and I do not think such a small discrepancy is worth that.

Two cases need care. On equal errors the palette from 224 colours stays, because 224 is tried first and only a strictly smaller error replaces it. In addition, palette() returns at most maxColors colours, and it probably stops early when nothing is left to split. Both counts then give the same start, and a second refinement would only repeat the first, so an identical start is skipped.

I keep the two refinements sequential. RunParallel could run them side by side, but RefinePalette may already use it internally, and nesting would have to be checked first. Since one WuQuantizer now serves both counts, I hold it as a const object and make palette() const.

The GIF writer and the depth conversion both call QuantizeTo8 and need no change, but their output can differ for images with too many colours for an exact palette. The existing check that two runs give the same pixels should still hold, because nothing here depends on timing. A new test should pin down that an image of at most 256 colours keeps its exact pixels, and that a text-like image and a gradient each stay above a chosen PSNR.

@@ -19,8 +19,9 @@
 // Measured on screenshots (PSNR of 256 colours): Wu's cuts to 224 colours, then k-means rounds that give the
 // remaining entries to the colours of largest error, beat all 256 from Wu alone by 0.4 to 3.2 dB. Starting from all
 // 256, rounds 8 to 16 added 0.02 dB. On a real screenshot with text, 192 colours from Wu did better still (+0.4 dB)
-// but lost 0.4 dB on gradients.
-constexpr int kWuColors = 224;
+// but lost 0.4 dB on gradients. So the palette is refined from both counts and the one of least squared error is
+// kept, of equal errors the one tried first.
+constexpr std::array<int, 2> kWuColors = {224, 192};
 constexpr int kRefinementRounds = 12;
 // More colours are counted in cells of 2 x 2 x 2 or more: the palette is refined on the cells, and each pixel of a
 // cell that no single entry is nearest to all of is searched on its own. Measured on screenshots of 160,000 to
@@ -83,7 +84,7 @@
     }
 
     // Box means, at most `maxColors`, the palette order being the order of the cuts.
-    std::vector<PaletteColor> palette(int maxColors) {
+    std::vector<PaletteColor> palette(int maxColors) const {
         std::vector<Box> boxes{Box{0, kSide - 1, 0, kSide - 1, 0, kSide - 1}};
         std::vector<double> variance{0.0};
         std::size_t next = 0;
@@ -239,6 +240,42 @@
 
     std::vector<Moment> moments_;
 };
+
+// The summed squared error of the pixels when each takes its colour's entry, less the sum of the pixels' own squares.
+// That sum is the same for every palette, so the values of two palettes for the same colours compare as their errors.
+std::int64_t RelativeError(const std::vector<ColorTable::Color>& colors, const RefinedPalette& refined) {
+    std::int64_t error = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const ColorTable::Color& color = colors[i];
+        const PaletteColor& entry = refined.palette[refined.entries[i]];
+        const std::int64_t weight = color.weight;
+        const auto channel = [&](std::int64_t value, std::uint64_t sum) {
+            return value * (value * weight - 2 * static_cast<std::int64_t>(sum));
+        };
+        error += channel(entry.blue, color.blue) + channel(entry.green, color.green) + channel(entry.red, color.red);
+    }
+    return error;
+}
+
+// The refined palette of least error among those started from each count of kWuColors.
+RefinedPalette BestPalette(const Image& image, const ColorTable& table) {
+    const WuQuantizer wu(image);
+    RefinedPalette best;
+    std::int64_t leastError = 0;
+    std::vector<PaletteColor> tried;
+    for (const int count : kWuColors) {
+        std::vector<PaletteColor> start = wu.palette(count);
+        if (start == tried) continue;  // the same start would be refined to the same palette
+        tried = start;
+        RefinedPalette refined = RefinePalette(table.colors(), std::move(start), kRefinementRounds);
+        const std::int64_t error = RelativeError(table.colors(), refined);
+        if (best.palette.empty() || error < leastError) {
+            leastError = error;
+            best = std::move(refined);
+        }
+    }
+    return best;
+}
 
 // Each pixel takes the entry its colour has in the table, unless the table counts cells and the pixel lies in one
 // whose colours do not all have that entry as their nearest. Rows are independent: bands of them are shared among
@@ -289,8 +326,7 @@
     if (image.bitsPerPixel() == 8) return image.Clone();
     if (std::optional<Image> exact = ExactPalette(image)) return std::move(*exact);
     const ColorTable table(image, kMaxTableColors);
-    return MapToPalette(image, table,
-                        RefinePalette(table.colors(), WuQuantizer(image).palette(kWuColors), kRefinementRounds));
+    return MapToPalette(image, table, BestPalette(image, table));
 }
 
 }  // namespace vistrel::imaging
